The frame statistics are hard to read on a running game. The frames-a-second figure comes from the length of the latest frame alone, so it can change with every frame, and one slow or fast frame makes it jump. Show a steady figure instead: the average rate over about half a second, held until the next half second is complete. A fresh start, or a restart of a stopped loop, should give a figure from its first frame and not mix in frames from before the stop. Frames of zero length should leave the figure alone. The node count stays per frame.

The figure is unsteady because stepFrame stores the latest dt in lastDt_, and render hands exactly that value to drawFrameStats. No history is kept, so the rate shown is the reciprocal of one frame's length. On a real display frame lengths vary a little all the time, and a digit that can change sixty times a second cannot be read. What someone watching the statistics wants is the number of frames that fit into a second lately, and a single frame cannot tell them that.

Take frames that alternate between 0.01 s and 0.03 s. With the present lines drawFrameStats gets 0.01, then 0.03, then 0.01 again, which means 100 and about 33 frames a second in turn. Neither number describes the game, which really runs at 50. With an average over half a second, the first window closes on the twenty-sixth frame, at 0.52 s, with a mean of 0.02 s. The figure is then 50, and it stays there because the following windows contain the same mix.

The average has to be taken over frame lengths and not over rates. The mean length is the total time divided by the number of frames, so its reciprocal is the true number of frames a second. Averaging 100 and 33 would give about 67, which is too flattering. Passing a mean length also suits drawFrameStats as it stands, because it already takes a length in seconds, so only the value I give it changes.

I prefer separate windows to a sliding or exponentially weighted average. Those would be smooth, but they still produce a slightly different value after each frame, so the last digit could keep flickering. With a window the value is held for half a second and then replaced, which is what makes it readable. It also needs no buffer of past frames: a count, the summed seconds and a running mean are enough.

The first window needs special care. If the figure waited for a complete window, a new game would have no rate for its first half second, whereas today it has one after the first frame. So, until the first window closes, the class shows the mean of the frames gathered so far. After the first frame that is simply the dt of that frame, the same value as today.

Rounding matters because the headless backend steps every frame by the constant kFrameSeconds, and its pictures should stay as they are. Summing equal lengths and dividing by the count could be off in the last bit. I therefore update the mean by adding (dt - mean_) / frames_. For the first frame that gives dt itself, and for each equal frame after it the difference is exactly 0, so the mean remains bit for bit the dt that was passed in. The end of the window uses kTimeTolerance, as the fade does, so thirty frames of 1/60 s close a window on the thirtieth frame.

A dt of 0 needs a decision, because stepFrame turns a NaN, infinite or negative dt into 0 and still runs the frame. Today such a frame sets lastDt_ to 0, and the statistics lose their rate until the next normal frame. In an average, a zero would raise the count without adding time and so overstate the rate. Skipping these frames is the honest choice: they say nothing about speed. If no frame of positive length has ever run, the value passed on is still 0, as it is at the start today.

Stopping the loop is the other boundary. stepFrame returns early while loopRunning_ is false, so a half-filled window would survive a stop and be completed by frames from after it. I restart the measurement in startLoop, but only when the loop was actually stopped, since a game may call startLoop on a running loop and that should not disturb the window. The restart keeps the value last shown, so a render before the next step still has a figure, and the first frame of positive length then replaces it.

I leave setFrameInterval alone. After a game picks another interval, at most one window mixes old and new frames, and the next complete one is correct. The node count also stays as it is: drawnNodes_ belongs to the picture just drawn, and averaging it would make it disagree with what is on the screen. With these changes lastDt_ has no purpose, so the new member takes its place.

A test should step the core with alternating 0.01 s and 0.03 s frames, and check that the fills drawn for the statistics stay the same from one closed window until the next. It should also check that constant 1/60 s steps give the same figure after one frame as after a hundred, that a NaN step does not alter the rate, and that after stopLoop and startLoop the first frame alone sets it. A second startLoop on a running loop should change nothing.

@@ -24,6 +24,53 @@
 // Unusable lengths become 0, which applyPending treats as a plain cut. A fade that does run
 // therefore has a positive length, and render can divide by it.
 double sanitizeFade(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// How much time one figure of the frame statistics averages, and how long it stays.
+constexpr double kStatsWindowSeconds = 0.5;
+
+// The frame length the statistics show: the mean of one window of frames, held until the next
+// window is complete. A mean of lengths, not of rates: its reciprocal is the number of frames
+// divided by the time they took.
+class FrameTimeAverage {
+public:
+    void add(double dt) {
+        // A frame of no length says nothing about the rate.
+        if (dt <= 0) return;
+        ++frames_;
+        seconds_ += dt;
+        // Updated in place rather than divided out of the sum, so that equal frames give exactly
+        // their own length.
+        mean_ += (dt - mean_) / frames_;
+        const bool complete = seconds_ >= kStatsWindowSeconds - kTimeTolerance;
+        // Until a first window is complete, the frames so far have to do.
+        if (complete || !windowShown_) shown_ = mean_;
+        if (!complete) return;
+        windowShown_ = true;
+        clearWindow();
+    }
+
+    // Forgets the frames gathered; the figure shown stays until the next frame replaces it.
+    void restart() {
+        windowShown_ = false;
+        clearWindow();
+    }
+
+    // Seconds a frame; 0 before any frame has been added.
+    double shown() const { return shown_; }
+
+private:
+    void clearWindow() {
+        frames_ = 0;
+        seconds_ = 0;
+        mean_ = 0;
+    }
+
+    int frames_ = 0;
+    double seconds_ = 0;
+    double mean_ = 0;
+    double shown_ = 0;
+    bool windowShown_ = false;
+};
 
 // Scenes move through three slots. replace() parks the new one in pending_; applyPending() makes
 // it running_ at the end of a frame and, with a fade, keeps the old one in outgoing_ until
@@ -83,7 +130,11 @@
     // Touches stay down while the loop is stopped: a stroke carries on when
     // the game comes back, and one lifted meanwhile ends then.
     void stopLoop() override { loopRunning_ = false; }
-    void startLoop() override { loopRunning_ = true; }
+    void startLoop() override {
+        // Frames from before the stop do not count towards the rate after it.
+        if (!loopRunning_) frameTimes_.restart();
+        loopRunning_ = true;
+    }
     bool isLoopRunning() const override { return loopRunning_; }
     double time() const override { return time_; }
     // The generator's output is fixed by the C++ standard, so equal seeds give equal sequences on
@@ -168,7 +219,7 @@
         // turn.
         if (!std::isfinite(dt) || dt < 0) dt = 0;
         time_ += dt;
-        lastDt_ = dt;
+        frameTimes_.add(dt);
         // The order matters: a scene requested while nodes advance is swapped in at the end of
         // this same frame, and its fade starts at 0 because advanceFade has already run.
         advanceScenes(dt);
@@ -205,7 +256,8 @@
         }
         // Comes last so the fade does not darken the figures, and after drawTree, which counts the
         // nodes.
-        if (statsVisible_) drawFrameStats(renderer, lastDt_, drawnNodes_);
+        // The rate is an average, so it can be read; the node count is this frame's own.
+        if (statsVisible_) drawFrameStats(renderer, frameTimes_.shown(), drawnNodes_);
     }
 
     void preparePictures(Renderer& renderer) override {
@@ -336,7 +388,8 @@
     std::mt19937 random_;
     View view_;
     double frameInterval_ = 1.0 / 60;
-    double lastDt_ = 0;
+    // Fed by every frame, shown or not, so the figure is there once the statistics are.
+    FrameTimeAverage frameTimes_;
     std::size_t drawnNodes_ = 0;
     bool statsVisible_ = true;
     bool loopRunning_ = true;
